Several position window tests pass even when an apply puts anchors in the wrong place. The oversized-input test compares 32-bit coordinates with the smallest 32-bit value, so that check cannot fail. The two-to-one size test takes its pivot from the state the apply leaves behind. The move, quarter-turn and anchor-tool tests look at only some of the square's coordinates. These tests should fail when a corner goes astray, when the pivot drifts, or when an oversized X wraps round to the left. The program's behaviour stays as it is.

The clearest fault is in the oversized-input test. After the apply it loops over the anchors and expects `anchor.X` to be at least `INT32_MIN`. `X` is an `int32_t`, so the comparison holds for any value it can have. The comment beside the click says that the apply must neither overflow nor crash, but only the crash half is really tested, together with the finite `GradAngle`. An anchor that wrapped round to -2147483648 passes today.

The size test has a subtler weakness. It reads `HandlePoints[0]` after `Command1_Click` and uses that as the pivot for its expectations, so the expected result depends on state that the code under test may have changed. Take a square with its top at 2000 and its bottom at 4000. Suppose the apply wrongly moved the handle point to Y 2500 and then scaled about it. The bottom would land at 5500, which is 3000 below 2500 and twice the former 1500. An expectation built on the later handle point agrees with that wrong result. With the pivot read before the click, the expected bottom is 6000 and the test fails.

Reading the pivot earlier must not lose what the present order checks by implication, namely that the top left handle is still the fixed point afterwards. I therefore compare the handle point with the saved pivot once the apply has run. I could write the pivot as the literal (1000, 2000), but the test already states its expectations relative to handle point 0, and keeping that is clearer than repeating the frame's numbers.

The remaining tests are correct but too narrow. After the typed move, only anchor 0 is compared, with 1200 and 900, so an apply that moved one corner and left the other three behind would pass that comparison. The square has its corners at 1000 and 3000, and the move is 200 right and 100 up, so the whole result is (1200, 900), (3200, 900), (3200, 2900) and (1200, 2900). The anchor array already supports equality, so one comparison covers the four corners and their kinds.

The same four points serve the quarter turn. About (2200, 1900) the top left corner goes to the top right, and by the same rotation each corner goes to the place of the next one in the array, with the last going to the first. The present check sees only the first of these. I compare each anchor with its successor in the moved square and keep the tolerance of 1 twip, because the rotation may round.

In the anchor-tool test both selected anchors move by (-1790, -600), yet the Y of anchor 1 is not examined. If it stayed at 1000 instead of going to 400, the test would pass today. Anchor 2 is checked only in X, and anchor 3 is not checked at all, although neither is selected. Adding the missing coordinates makes the test cover the selected and the unselected half of the square completely.

For the oversized input, the combined apply of position, size and angle does not give me a direction I can state, because the clamped angle may turn the square anywhere. There I can expect that the path still has its four anchors and that the typed values record one history step. The wrap-round needs a case of its own, with `1e999` typed into the X box alone. Whatever limit the box has, each anchor must end to the right of where it started, while Y keeps its value. I avoid naming an exact coordinate, since that would tie the test to the limit.

That last expectation relies on the apply saturating on its way to twips. `MoveAnchor` is documented as saturating, and the apply probably follows the same rule, but this still has to be confirmed by running the test. The strict comparison also holds if every X ends at the same largest value, because it compares each anchor with its own start and not with its neighbours.

@@ -31,10 +31,13 @@
     // Two to one doubles the height and keeps the width, so the first number scales vertically: an
     // anchor 2000 twips below the pivot ends 4000 below it.
     Type(gui.Text3, QStringLiteral("2:1"));
+    // Read before the apply, so the expectations do not depend on what the apply leaves there.
+    const canvastools::Point32 pivot = canvastools::Input().HandlePoints[0];
     int32_t steps = HistoryPos();
     gui.Command1_Click();
-    // Read after the apply; as the fixed point of the scaling it is where it was.
-    const canvastools::Point32 pivot = canvastools::Input().HandlePoints[0];
+    // As the fixed point of the scaling the handle point is where it was.
+    EXPECT_EQ(canvastools::Input().HandlePoints[0].X, pivot.X);
+    EXPECT_EQ(canvastools::Input().HandlePoints[0].Y, pivot.Y);
     ASSERT_EQ(Path(i).Anchors.size(), before.Anchors.size());
     for (size_t k = 0; k < before.Anchors.size(); ++k) {
         EXPECT_EQ(Path(i).Anchors[k].X, before.Anchors[k].X);
@@ -78,8 +81,9 @@
     Type(gui.Text1, QString::number(origin.X / 20 + 10));
     Type(gui.Text2, QString::number(origin.Y / 20 - 5));
     gui.Command1_Click();
-    EXPECT_EQ(Path(i).Anchors[0].X, 1200);
-    EXPECT_EQ(Path(i).Anchors[0].Y, 900);
+    // The other corners move along, so the square keeps its size.
+    const core::AnchorArray moved = {{1200, 900, 0}, {3200, 900, 0}, {3200, 2900, 0}, {1200, 2900, 0}};
+    EXPECT_EQ(Path(i).Anchors, moved);
 
     // The frame and the fields are refreshed so the turn is about the moved square's centre and
     // not the old one.
@@ -88,8 +92,13 @@
     Type(gui.Text4, QStringLiteral("90"));
     gui.Command1_Click();
     // A quarter turn about the centre (2200, 1900): the top left corner goes to the top right.
-    EXPECT_NEAR(Path(i).Anchors[0].X, 3200, 1);
-    EXPECT_NEAR(Path(i).Anchors[0].Y, 900, 1);
+    // Likewise every corner goes to where the next one was.
+    ASSERT_EQ(Path(i).Anchors.size(), moved.size());
+    for (size_t k = 0; k < moved.size(); ++k) {
+        const core::AnchorPoint &next = moved[(k + 1) % moved.size()];
+        EXPECT_NEAR(Path(i).Anchors[k].X, next.X, 1);
+        EXPECT_NEAR(Path(i).Anchors[k].Y, next.Y, 1);
+    }
     // The turn also adds to the path's gradient angle.
     EXPECT_NEAR(Path(i).GradAngle, 90.0f, 1e-3);
 }
@@ -114,7 +123,12 @@
     EXPECT_EQ(Path(i).Anchors[0].X, -790);
     EXPECT_EQ(Path(i).Anchors[0].Y, 400);
     EXPECT_EQ(Path(i).Anchors[1].X, 1210);
-    EXPECT_EQ(Path(i).Anchors[2].X, 3000);  // not selected
+    EXPECT_EQ(Path(i).Anchors[1].Y, 400);
+    // Anchors 2 and 3 are not selected and stay.
+    EXPECT_EQ(Path(i).Anchors[2].X, 3000);
+    EXPECT_EQ(Path(i).Anchors[2].Y, 3000);
+    EXPECT_EQ(Path(i).Anchors[3].X, 1000);
+    EXPECT_EQ(Path(i).Anchors[3].Y, 3000);
 }
 
 TEST_F(PositionWindowTest, UnequalGradientRatiosShowVerticalFirstAndRoundTripToOneDecimal)
@@ -146,12 +160,27 @@
     Type(gui.Text1, QStringLiteral("1e999"));
     Type(gui.Text3, QStringLiteral("1e300:1e300"));
     Type(gui.Text4, QStringLiteral("1e999"));
+    int32_t steps = HistoryPos();
     // Oversized position, size and angle are applied together.
     gui.Command1_Click();  // must neither overflow nor crash
-    for (const core::AnchorPoint &anchor : Path(i).Anchors) {
-        EXPECT_GE(anchor.X, INT32_MIN);
+    EXPECT_EQ(Path(i).Anchors.size(), 4u);
+    EXPECT_EQ(HistoryPos(), steps + 1);
+    EXPECT_TRUE(std::isfinite(Path(i).GradAngle));
+}
+
+TEST_F(PositionWindowTest, OversizedXMovesEveryAnchorRightAndKeepsItsY)
+{
+    int32_t i = SelectedSquare(1000, 1000, 2000);
+    core::PathRecord before = Path(i);
+    toolwindows::PositionGUI &gui = OpenPosition();
+    Type(gui.Text1, QStringLiteral("1e999"));
+    gui.Command1_Click();
+    ASSERT_EQ(Path(i).Anchors.size(), before.Anchors.size());
+    for (size_t k = 0; k < before.Anchors.size(); ++k) {
+        // A coordinate that wrapped round would lie to the left of where it was.
+        EXPECT_GT(Path(i).Anchors[k].X, before.Anchors[k].X);
+        EXPECT_EQ(Path(i).Anchors[k].Y, before.Anchors[k].Y);
     }
-    EXPECT_TRUE(std::isfinite(Path(i).GradAngle));
 }
 
 }  // namespace
